The fake AI client in the naming pass tests ignores the cancel flag handed to it with each request, so it answers as usual even when the run is cancelled while the request is out. A real client can be interrupted at that point. Make the fake respect the flag, and cover a cancel during a request: the run stops there and the earlier suggestion is kept.

FakeAsker::fn() returns a lambda whose second parameter, const CancelFlag*, has no name, so nothing in the fake can look at it. The lambda counts the call, checks the size of the sheet, runs on_call and then answers. If the flag is set during that call, the fake still gives a normal answer. AskAiClient passes the flag so that a client can give up halfway, and a pass that forgot to hand it over would behave no differently with this fake. The cancel check just above the rate limit test expects zero calls, so it says nothing about a request already under way.

I want the fake to behave as a client should: once the hook has run, it looks at the flag and, if it is set, returns an AiErrorCode::cancelled error. Queueing a cancelled error in answers would be the simpler route, but that result does not depend on the flag, so it would prove only how the pass treats the error and not that the flag arrives. Comparing the pointer with the fixture's cancel_ would prove the arrival, but it would tie the test to an address instead of to behaviour.

The order inside the lambda matters. The check has to come after on_call, because the hook is what sets the flag in the middle of a request, and before the queue is read, so that a cancelled request uses up no answer. A null pointer has to be tolerated, since the parameter is a pointer and AiNamesPass defaults it to null. I also count the requests that end this way in cancelled_calls. A cancelled code in the result could also come from the pass's own check of the flag, whereas the counter shows that the client itself saw it.

Take three events, "Birthday" as the one queued answer, and a hook that cancels when calls is 2. With the present lambda the second request finds the queue empty and returns "Picnic", although the person has already cancelled. With the new check the first request still returns "Birthday", because the flag is not set yet, while the second returns the cancelled error and raises cancelled_calls to 1. Tests that never set the flag during a request get the same answers as before.

The new test should pin down two calls, one of them cancelled, a total of 3, one suggestion and no failed event. It should also see stopped carry the cancelled code, and the last progress report say that one event is done, since the interrupted one does not count. Finally, the stored rows should hold just "c:1=Birthday/pending": job.hpp promises that whatever was written before an end stays. That header also lists cancelled among the errors that stop the pass, which still ends normally, so run() should return a result here and not an error.

@@ -34,13 +34,21 @@
   // Runs after calls has gone up, so the hook sees 1 during the first request. It lets a test
   // change the database in the middle of a run.
   std::function<void()> on_call;
+  // The calls that ended early because the flag handed to them was set.
+  int cancelled_calls = 0;
   AskAiClient fn() {
     // The returned function holds this pointer, so the FakeAsker must outlive it and must not be
     // moved.
-    return [this](std::string_view jpeg, const CancelFlag*) -> AiResult<std::string> {
+    return [this](std::string_view jpeg, const CancelFlag* cancel) -> AiResult<std::string> {
       ++calls;
       EXPECT_GT(jpeg.size(), 100u);
       if (on_call) on_call();
+      // Looked at after the hook, which may cancel in the middle of a request. A cancelled request
+      // takes no answer from the queue.
+      if (cancel != nullptr && cancel->cancelled()) {
+        ++cancelled_calls;
+        return ai_error(AiErrorCode::cancelled, "cancelled");
+      }
       if (answers.empty()) return std::string("Picnic");
       // Taken out before pop_front, which destroys the element.
       auto a = std::move(answers.front());
@@ -164,6 +172,28 @@
   EXPECT_EQ(asker_.calls, 0);
 }
 
+TEST_F(NamingPassTest, CancelDuringARequestReachesTheClient) {
+  for (int i = 1; i <= 3; ++i) add_event("c:" + std::to_string(i), i);
+  asker_.answers.push_back(std::string("Birthday"));
+  // The person cancels while the second request is out. If the pass did not hand on its flag, the
+  // fake would answer "Picnic" here.
+  asker_.on_call = [this] {
+    if (asker_.calls == 2) cancel_.cancel();
+  };
+  auto r = run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(asker_.calls, 2);
+  EXPECT_EQ(asker_.cancelled_calls, 1);
+  EXPECT_EQ(r->total, 3u);
+  EXPECT_EQ(r->suggested, 1u);
+  EXPECT_EQ(r->failed, 0u);
+  ASSERT_TRUE(r->stopped);
+  EXPECT_EQ(r->stopped->code, AiErrorCode::cancelled);
+  // The interrupted event does not count as done, and the earlier suggestion stays.
+  EXPECT_EQ(progress_.back().done, 1u);
+  EXPECT_THAT(statuses(), ElementsAre("c:1=Birthday/pending"));
+}
+
 TEST_F(NamingPassTest, RateLimitOnTheThirdOfTenStopsTheRest) {
   for (int i = 1; i <= 10; ++i) add_event("c:" + std::to_string(i), i);
   asker_.answers.push_back(std::string("Birthday"));
